The limits tests leave gaps. A win is only tried where it overflows both counts, so a count that stopped too early would pass. The lower limit of the 32-bit counts has no direct check, a quota is only counted off by itself and not by several lines paid in one pull, and a refused bet is not checked against the cycle's bets or the coins that the exit gives back. Please cover these cases with the values expected on both sides of a limit, so that a wrapped or wrongly clamped count is caught. Existing checks must stay.

The first test here starts TotalWins and CyclePaid ten below kMost, and its comment says that the forced win's 100 coins overflow both counts by 90. That start proves that the counts do not wrap, but it says nothing about a win that still fits. If the code under test clamped too eagerly, for example by jumping to the maximum whenever a count came within a few hundred coins of it, that start would still give kMost and the error would go unseen.

The natural counterpart is the same win with exactly one coin of room left. Starting both counts at kMost - 101 and adding 100 has to give kMost - 1, which is 2147483646. From kMost - 10 the expected result is kMost, 2147483647, so a clamp that fires early and a correct clamp agree there, while from kMost - 101 they differ. I choose 101 rather than 100 on purpose: a start at kMost - 100 lands on kMost itself, where an exact sum and a clamped one look alike. The bank still starts at 1 and must end at 100, because the bet takes one coin and the win brings 100.

I keep this as its own test next to the overflowing one instead of looping over two starting values. Each test then has a fresh fixture, with its own draws and its own session, and a failure names the situation directly. A loop would save a few lines, but it would make the second win depend on whatever the first one leaves in the helper.

The refusal test already walks through a table of banks and checks the box title, the bank, the bet, TotalBets and the disabled pull. A bet also feeds CycleBets, and the session holds what was bet since the last pull as a Stake for the exit to give back. If a refusal left a coin in either of them, the current checks would pass, although the payout cycle would be off by a coin or the player would later be handed a coin that the bank never paid. That is precisely the kind of coin made from nothing that limit tests should catch.

For each refused row I therefore set CycleBets to 5 beside the existing TotalBets of 7, and expect it to be 5 afterwards. Two different non-zero values also show if one count is written over the other, which two zeros would hide. The unpulled stake must equal an empty Stake, and the machine must no longer be waiting once the box has been answered. The last check matters because a refusal that kept the rules waiting would silently block every later action. Starting CycleBets from a set value relies on load() leaving the cycle alone. That is probably so, because the win test sets CyclePaid before load() as well and its overflow comment relies on that value.

The quota test counts off twice from one above the 16-bit minimum and looks only at the end. I add a check after the first call, so the exact step from -32767 to -32768 is pinned separately from the second call, which must change nothing. The minimum is now needed in several places, so it gets a name beside kMost and kLeast, in the same style as those two.

In play, a quota is counted off while the paying lines of a pull are settled, and payLines in the engine calls countOff once for each line that has a win kind. Three lines of four Kings all use the same win kind, 15. With that quota at -32767, the first line brings it to -32768 and the other two must leave it there. Without the floor, the second line would wrap it to 32767 and the third would leave 32766. The test also expects a WinAmount of 300 and an untouched neighbouring quota of 3, so it shows that a stopped quota costs the player nothing and that the right entry is counted.

I build those three lines by hand instead of looking for stops that show them. Whether any stops put four Kings on all three lines at once is beside the point here, because the question is how repeated counting behaves at the floor. Handing payLines a prepared LineWins keeps the test free of draws and of the reel layout.

The 32-bit counts go through addCoins, which has a branch for each end, and a win can only reach the upper one. A small table calls it directly. At the top, kMost - 100 plus 100 reaches kMost exactly, and kMost - 99 plus 100 stops there. At the bottom, kLeast + 99 less 100 must give kLeast, where a wrapped sum would give 2147483647. Adding each limit to itself covers the largest possible overflow, and taking one coin from kMost must give kMost - 1, so a count at its limit is not stuck there.

None of this asks for different behaviour from the game. What the tests should pin down is the pair of values around each limit: the last sum that is still exact, and the first one that stops. I leave the exact bank at which a bet starts to be refused alone, because it depends on the largest win that the rules allow for, and the refused rows already lie safely inside that range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts at the limits of their fields: none wraps, and no coin is made or lost.
+#include "engine/evaluation.h"
 #include "support/core_game.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,23 @@
 // The 32-bit bounds of the count and bank fields.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+// The lower bound of the 16-bit quotas.
+constexpr std::int16_t kLeastQuota = std::numeric_limits<std::int16_t>::min();
 
 class Limits : public ::testing::Test, public CoreGame {};
+
+TEST_F(Limits, CountsOfAWinThatFitsAreExact) {
+    // The forced win's 100 coins leave room for one more, so neither count may stop early.
+    state.TotalWins = kMost - 101;
+    state.CyclePaid = kMost - 101;
+    load();
+    state.Bank = 1;
+    winForcedKings();
+    EXPECT_EQ(state.CyclePaid, kMost - 1);
+    countUp();
+    EXPECT_EQ(state.TotalWins, kMost - 1);
+    EXPECT_EQ(state.Bank, 100);
+}
 
 TEST_F(Limits, CountsOfAWinStopAtTheirLimit) {
     // Ten below the maximum, so the forced win's 100 coins overflow both counts by 90.
@@ -41,12 +57,13 @@
         {"BET too near the most", kMost - 10, false},
         {"MaxBET too near the most", kMost - 100, true},
     };
-    // Each refused row must leave the bank, the bet and TotalBets untouched and keep the pull
-    // disabled.
+    // Each refused row must leave the bank, the bet and both counts of bets untouched, hold no
+    // coin for the exit to give back, and keep the pull disabled.
     for (const auto& c : kCases) {
         state = engine::GameState{};
         state.Bank = c.bank;
         state.TotalBets = 7;
+        state.CycleBets = 5;
         load();
         clear();
         c.max ? maxBet() : bet();
@@ -54,6 +71,9 @@
         EXPECT_EQ(state.Bank, c.bank) << c.what;
         EXPECT_EQ(state.Bet, 0) << c.what;
         EXPECT_EQ(state.TotalBets, 7) << c.what;
+        EXPECT_EQ(state.CycleBets, 5) << c.what;
+        EXPECT_EQ(machine.session().unpulled, wagering::Stake{}) << c.what;
+        EXPECT_FALSE(machine.waiting()) << c.what;
         EXPECT_FALSE(view().pullEnabled) << c.what;
     }
     // Well inside the limits a negative bank still bets, as it always did.
@@ -81,10 +101,47 @@
 // One above the 16-bit minimum, so the second countOff must stop at the minimum instead of
 // wrapping.
 TEST_F(Limits, AQuotaStopsAtItsLeast) {
-    std::int16_t quota = std::numeric_limits<std::int16_t>::min() + 1;
+    std::int16_t quota = kLeastQuota + 1;
     engine::countOff(quota);
+    EXPECT_EQ(quota, kLeastQuota);
     engine::countOff(quota);
-    EXPECT_EQ(quota, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(quota, kLeastQuota);
+}
+
+// Three lines of one win kind count its quota off three times, though it has room for one.
+TEST_F(Limits, LinesPaidTogetherStopAQuotaAtItsLeast) {
+    constexpr int kFourKings = 15;
+    state.Quota[kFourKings] = kLeastQuota + 1;
+    state.Quota[kFourKings - 1] = 3;
+    engine::LineWins wins;
+    for (const auto line :
+         {engine::PayLine::Upper, engine::PayLine::Centre, engine::PayLine::Lower}) {
+        wins.lines[static_cast<std::size_t>(wins.count)] = {engine::Symbol::King, line,
+                                                            engine::kFourOfAKind, 100, kFourKings};
+        ++wins.count;
+    }
+    engine::Lamps lamps(state);
+    engine::payLines(state, lamps, wins);
+    EXPECT_EQ(state.Quota[kFourKings], kLeastQuota);
+    EXPECT_EQ(state.Quota[kFourKings - 1], 3);
+    EXPECT_EQ(state.WinAmount, 300) << "every line is paid";
+}
+
+TEST_F(Limits, CoinsAddedToACountStopAtEitherEnd) {
+    const struct {
+        std::int32_t count;
+        std::int32_t coins;
+        std::int32_t sum;
+    } kCases[] = {
+        {kMost - 100, 100, kMost},    {kMost - 99, 100, kMost},    {kMost, kMost, kMost},
+        {kLeast + 100, -100, kLeast}, {kLeast + 99, -100, kLeast}, {kLeast, kLeast, kLeast},
+        {kMost, -1, kMost - 1},
+    };
+    for (const auto& c : kCases) {
+        std::int32_t count = c.count;
+        engine::addCoins(count, c.coins);
+        EXPECT_EQ(count, c.sum) << c.coins << " added to " << c.count;
+    }
 }
 
 } // namespace
